A key that comes up often but is seldom timed is never judged on its speed. Once its latest days reach the number of times due that we judge on, earlier days are dropped, even when the kept days hold too few times to type. The key then counts as typical, so a slow one can stay out of the focus keys.

Such a key should get its speed from its earlier days as well, only as far as times are missing, with its recent times keeping their full count. Error rates, times due and the speeds of keys with enough recent times should be worked out as they are today.

The loop in `recent_days` walks the days with the latest first and adds each day's counts to the sum of its character. As soon as `sum.due` has reached `recent_times_due`, which is 100, every earlier day of that character is skipped. One rule therefore decides the window for two different figures: the counts behind the error rate, and the times behind the speed.

That rule suits the error rate, because every time a key is due says something about its errors. It suits the speed less well, because `timed` can be far smaller than `came_up`. A time is kept only for a character typed right, and only between 40 ms and 12 seconds, and records written before times were kept have none. A key can therefore fill its window of 100 times due with only a handful of times.

`mean_time` returns nothing when `sum.timed` is below `least_times_timed`, which is 20. The key then has no `slowness` and counts as typical, as the comment on that member says. The awkward part is that the missing times may exist in the days already handed to `judged_keys`: they are skipped because the key came up often. A rarer key with the same times spread over the same days would be judged on its speed, since its window stays open longer.

Here is an example. On the latest day `T` comes up 120 times without an error, with 12 times adding up to 3600 ms, a mean of 300 ms. On the day before it comes up 80 times, with 40 times adding up to 24000 ms, a mean of 600 ms. Three other keys are timed at 200 ms each. Today the sum for `T` stops at 12 times, so `mean_time` gives nothing, `slowness` stays empty and the weakness is 1. That is below the focus limit of 1.25, although both days show a key slower than the others.

The simplest cure would be to keep adding whole days until 20 times are there. I don't want that, because one busy old day would drown the recent times. In the example `T` would get 27600 ms over 52 times, about 531 ms, which is mostly the old day's figure. The window exists so that a key the learner has mended leaves the focus soon, and a speed ruled by old practice works against that.

So I take from an earlier day only as many times as are still missing. The record keeps the number of times and their sum, not the single times, so the ones I take are counted at that day's mean. For `T`, 8 times are missing, and 8 of the 40 bring 24000 × 8 / 40 = 4800 ms. The sum becomes 8400 ms over 20 times, a mean of 420 ms. The four means are then 200, 200, 200 and 420, their median is 200, `slowness` is 2.1, and `T` becomes a focus key.

Two other ways are worth ruling out. Lowering `least_times_timed` would judge every key on thinner evidence, and the constant belongs to the header anyway. Taking the times from all 30 days for every key would change the speed of keys that have plenty of recent times, and would bring back the stale figures that the window is there to leave out.

Since the speed may now reach further back than the counts, one struct for both would be misleading. I move `timed` and `time_ms` out of `JudgedDays` into `JudgedTimes`, which also carries the times due that close its window, and I gather the times in `recent_times`. `recent_days` keeps only the counts. The comparison with `recent_times_due` moves into `enough_days`, which both loops call, so the two windows cannot drift apart.

The edge cases follow from `make_up_times`. It does nothing when no times are missing, so a key with 20 or more recent times keeps exactly the sums it has now. It also does nothing for a day without times, which avoids a division by zero. If several earlier days are needed, the nearest are used first, because the days come latest first. If all the days together hold fewer than 20 times, `mean_time` still gives nothing. The integer division drops less than one millisecond per earlier day from a sum that ends up covering 20 times, which is negligible here.

There is one indirect effect. `typical_time` takes the median over the judged keys that have a mean time, so a key that gains a speed also joins that median and may shift the `slowness` of the others a little. I accept this: the typical key is meant to be typical of all the keys with a speed, and leaving these out would need a second definition. The median also keeps one very slow key from pulling the figure far.

The signatures in the header stay as they are, so the callers need no change. `--adapt`, the focus report and the class history may now receive a key that was missing before, and since at most four focus keys are returned, it may take the place of a less weak one. The number of judged keys in the report stays the same, because it depends on `due`, which `recent_days` still counts over the same days.

A test should pin down the `T` example with a `slowness` of 2.1 and a `due` of 120, and give the earlier day some wrong keys to show that the error rate stays 0. A second case should give a key 20 recent times and a much slower earlier day, and expect the earlier day to have no influence. A third should leave the total at 19 times across both days and expect no `slowness`. A latest day with no times at all, followed by two earlier days, would cover times made up from more than one day.

@@ -12,6 +12,12 @@
 // that a key both slow and often mistyped comes first, and a key that is
 // neither is 1 whatever the learner's speed: a beginner at 30 and a typist
 // at 90 words per minute are each judged against their own typical key.
+//
+// A key's errors are counted over its latest days only. So is its speed,
+// unless those days kept too few of its times: the times still missing are
+// then made up from the days before, counted at each day's mean time. A key
+// that comes up often but is seldom timed thus has a speed all the same,
+// and its recent times keep their full count in it.
 #include "progress/focus_keys.h"
 
 #include <algorithm>
@@ -26,9 +32,22 @@
     std::int64_t due = 0;
     std::int64_t typed_right = 0;
     std::int64_t typed_wrong = 0;
+};
+
+// A key's times to type over the days its speed is judged on, which may
+// reach further back than those of its counts.
+struct JudgedTimes {
+    // How often the key came up on the days whose times all count.
+    std::int64_t due = 0;
     std::int64_t timed = 0;
     std::int64_t time_ms = 0;
 };
+
+// Whether a key that came up this often on its latest days has days enough
+// to be judged on, so that the days before them are left out.
+bool enough_days(std::int64_t due) {
+    return due >= recent_times_due;
+}
 
 // Control characters stand in some practice lines, drawn as glyphs, but no
 // key types them: they are never a key to practise.
@@ -40,19 +59,48 @@
     std::array<JudgedDays, 256> sums{};
     for (const DayCharacterKeys& day : days) {
         JudgedDays& sum = sums[day.character];
-        if (sum.due >= recent_times_due) {
+        if (enough_days(sum.due)) {
             continue;
         }
         sum.due += day.keys.came_up;
         sum.typed_right += day.keys.typed_right;
         sum.typed_wrong += day.keys.typed_wrong;
+    }
+    return sums;
+}
+
+// Makes up the times that `sum` still lacks from a day before the key's
+// latest days: only as many as are missing, so that an old day never
+// outweighs the recent ones, and at the day's mean time, as the records
+// keep the number of the times and their sum but not each one.
+void make_up_times(JudgedTimes& sum, const CharacterKeys& day) {
+    const std::int64_t missing = least_times_timed - sum.timed;
+    if (missing <= 0 || day.timed <= 0) {
+        return;
+    }
+    const std::int64_t taken = std::min(missing, day.timed);
+    sum.timed += taken;
+    sum.time_ms += day.time_ms * taken / day.timed;
+}
+
+// The times of each key's latest days, the same days as its counts, and
+// what is missing for a speed from the days before them.
+std::array<JudgedTimes, 256> recent_times(std::span<const DayCharacterKeys> days) {
+    std::array<JudgedTimes, 256> sums{};
+    for (const DayCharacterKeys& day : days) {
+        JudgedTimes& sum = sums[day.character];
+        if (enough_days(sum.due)) {
+            make_up_times(sum, day.keys);
+            continue;
+        }
+        sum.due += day.keys.came_up;
         sum.timed += day.keys.timed;
         sum.time_ms += day.keys.time_ms;
     }
     return sums;
 }
 
-std::optional<float> mean_time(const JudgedDays& sum) {
+std::optional<float> mean_time(const JudgedTimes& sum) {
     if (sum.timed < least_times_timed) {
         return std::nullopt;
     }
@@ -66,7 +114,7 @@
 
 // The median of the mean times of the judged keys that have one.
 std::optional<float> typical_time(const std::vector<KeyWeakness>& keys,
-                                  const std::array<JudgedDays, 256>& sums) {
+                                  const std::array<JudgedTimes, 256>& sums) {
     std::vector<float> times;
     for (const KeyWeakness& key : keys) {
         if (const auto time = mean_time(sums[key.character])) {
@@ -85,6 +133,7 @@
 
 std::vector<KeyWeakness> judged_keys(std::span<const DayCharacterKeys> days) {
     const std::array<JudgedDays, 256> sums = recent_days(days);
+    const std::array<JudgedTimes, 256> times = recent_times(days);
     std::vector<KeyWeakness> keys;
     for (std::size_t code = 0; code < sums.size(); ++code) {
         const auto character = static_cast<unsigned char>(code);
@@ -92,9 +141,9 @@
             keys.push_back({character, sums[code].due, error_rate(sums[code]), std::nullopt, 1});
         }
     }
-    const std::optional<float> typical = typical_time(keys, sums);
+    const std::optional<float> typical = typical_time(keys, times);
     for (KeyWeakness& key : keys) {
-        const std::optional<float> time = mean_time(sums[key.character]);
+        const std::optional<float> time = mean_time(times[key.character]);
         if (time && typical && *typical > 0) {
             key.slowness = *time / *typical;
         }
